The probe tests run a printed element as a site for one simulated power system only: two AC units, two DC units and four modules. An element for a site with a single AC or DC unit could be unusable without any test noticing, and what an interrupted address scan prints is never run as a site. We want smaller sites probed at baud rates given on the command line and then run for one complete round, and a scanned find run the same way. The data id numbering should also be checked just below and just above ten AC units.

The probe exists so that an engineer can paste what it prints into a site configuration and have it run. The end-to-end test covers that promise for one site. `kScenario` is a fixed JSON text with two AC units, two DC units and four modules, and the part of the test that runs the printed element with `--rounds 1` sits inside that single test body. A second site would need both the JSON and the run repeated.

The single scenario is also a weak choice on its own. With two AC units and two DC units, code that swaps the two counts prints exactly the same element. The summary line would never use the singular forms either, although the comment on `probe::describe` gives "1 AC unit, 1 DC unit" as its example. An asymmetric site and a minimal site close those two gaps.

The scan test has a different gap. It reads the line that begins with "found address 2, 19200 baud", sends SIGINT, and checks the exit status and the progress text on standard error. It never looks at the rest of standard output. The comment above the test says that Ctrl-C ends the scan cleanly with what was found, so the element for address 2 is the part the engineer needs, and it is the part that goes unchecked.

I start with the scenario text. A small `SiteShape` with the counts `ac`, `dc` and `modules`, plus a `scenario` function that turns it into JSON, lets a test state the site it wants in three numbers. `kScenario` stays as a name and becomes `scenario({2, 2, 4})`, so the tests that already use it keep the same site.

One detail of that JSON must not get lost. The first AC unit in the present text has two channels, and there are two AC units. That match matters, because the master reads the AC answer's unit-count byte as the first unit's channel count as well. `scenario` therefore gives the first unit as many channels as there are AC units, and a comment states the reason. If I left the channel list to each caller, someone could easily write a site whose round never completes for a reason unrelated to the probe.

For `{2, 2, 4}` the function yields an `ac` list of `{"channels": [{}, {}]}` followed by `{}`, a `dc` list of two empty objects and a `modules` list of four. Those are the same values as today; only the line break inside the text goes away. For `{1, 1, 3}` it yields one AC unit with one channel, one DC unit and three modules. The helper always writes the first entry of each list, so every count has to be at least one, and the comment says so.

Next comes the run itself. I move it into `complete_rounds`, which takes the element by value, sets `poll_interval_ms` to 0, writes `site.json`, runs the host for one round with a fresh `history.db`, and returns how many round events were complete. The check on the host's exit status moves along with it, so no check is lost. The existing test then compares the returned count with 1, as it does now with its local counter.

The AC and DC data ids are currently collected by a nested loop inside the `SiteElement` test. I want the same list in the end-to-end tests, so that loop becomes `device_ids`. For the two-by-two site it should give 11, 12, 21, 22. The unit test already expects that list for those counts, so the printed element can be held to the same numbers. The present size checks on `acSetting` and `dcSetting` stay in place.

The new end-to-end test covers two sites. The first is `{1, 1, 3}`, probed with `--baud 19200`, and its summary should read "3 rectifier modules, 1 AC unit, 1 DC unit" with ids 11 and 21. The second is `{2, 1, 2}`, which expects "2 rectifier modules, 2 AC units, 1 DC unit" with ids 11, 12 and 21. If the AC and DC counts were swapped, the second site would give a different summary and the ids 11, 21 and 22, so the test would fail. Under the present lines neither site is ever probed.

I pass the rates explicitly in these cases for two reasons. The existing test already lets the probe choose its own rates, and each silent rate costs the patient answer time of 1000 ms, so repeating that search for each site would slow the suite for little gain. The second site gives 9600 before 19200, which also covers a run where one given rate stays silent and the other one answers. The simulator runs with `--match-baud`, so it is deaf at 9600.

A parameterized gtest looks natural for this, but it does not fit here. `test_file` builds a path from the current test's name, and the names of parameterized tests contain a slash, so the file would land in a directory that does not exist. The file already uses a local `Case` table with a loop, so I follow that pattern and add a `SCOPED_TRACE` with the expected summary to tell the sites apart in a failure. Each pass rewrites `scenario.json` and `site.json` and removes `history.db` before use, so the passes do not share stored data.

In the scan test I read the remaining output after the exit status has been collected. By then the process has ended, so the read runs to the end of the pipe. It makes no difference whether the probe writes the element straight after the found line or only when it stops, because `printed_element` picks it out either way. I first assert that an element was printed at all. Then I check that its address is 2 and its ids are 11, 12, 21, 22, and run it for one round against the simulator, which is still up. The probe has released the port by that time, so the host can probably open it without any wait.

The numbering table for `probe::site_element` needs the two neighbours of its ten-unit case. Its header says that DC devices start from the next ten after the AC devices. With ten AC units the AC ids end at 20 and the DC unit gets 31, which the table already has. With nine they end at 19, so the DC unit should get 21. With eleven they end at 21, so it should get 31. An off-by-one in the rounding could satisfy the ten-unit case alone and still leave an unneeded gap at nine units or a clash at eleven.

I leave out one case on purpose. The header does not settle where DC ids begin when there are no AC units but there are DC units, so a test for it would pin down a guess. All of the new expectations follow from the declared numbering, the documented summary format, or checks that the file already makes for the larger site. The program itself does not change.

@@ -20,9 +20,26 @@
 // A loaded test machine may be slower to answer than equipment is.
 const std::string kPatient = "1000";
 
+// How many units of each kind a simulated site has, each at least one.
+struct SiteShape {
+    unsigned ac, dc, modules;
+};
+
+// The simulator's scenario for such a site. The first AC unit has as many
+// channels as there are AC units: the master reads one count as both.
+std::string scenario(const SiteShape& s) {
+    const auto list = [](unsigned count, const std::string& first) {
+        std::string text = "[" + first;
+        for (unsigned i = 1; i < count; ++i) text += ", {}";
+        return text + "]";
+    };
+    return R"({"equipment": {"address": 1, "baud_rate": 9600}, "site": {"ac": )" +
+           list(s.ac, R"({"channels": )" + list(s.ac, "{}") + "}") + R"(, "dc": )" + list(s.dc, "{}") +
+           R"(, "modules": )" + list(s.modules, "{}") + "}}";
+}
+
 // Two AC units (the first with two channels), two DC units, four modules.
-const std::string kScenario = R"({"equipment": {"address": 1, "baud_rate": 9600},
-  "site": {"ac": [{"channels": [{}, {}]}, {}], "dc": [{}, {}], "modules": [{}, {}, {}, {}]}})";
+const std::string kScenario = scenario({2, 2, 4});
 
 struct ProbeSim : ChildProcess {
     std::string port;
@@ -57,6 +74,28 @@
     return element;
 }
 
+// The data ids of an element's AC devices, then of its DC devices.
+std::vector<unsigned> device_ids(const Json::Value& element) {
+    std::vector<unsigned> ids;
+    for (const char* list : {"acSetting", "dcSetting"})
+        for (const auto& child : element[list]) ids.push_back(child["data_id"].asUInt());
+    return ids;
+}
+
+// Runs the element as a site for one round: how many rounds were complete.
+unsigned complete_rounds(Json::Value element) {
+    element["poll_interval_ms"] = 0;
+    const std::string site = test_file("site.json", R"({"power_systems": [)" + element.toStyledString() + "]}");
+    ChildProcess host(VOKA_HOST_PATH, {site, "--json", "--rounds", "1", "--db", test_file("history.db")});
+    unsigned complete = 0;
+    for (const auto& line : host.remaining_lines()) {
+        const Json::Value e = parse_json(line);
+        complete += e["event"].asString() == "round" && e["complete"].asBool();
+    }
+    EXPECT_EQ(host.exit_status(), 0) << host.errors();
+    return complete;
+}
+
 }  // namespace
 
 TEST(HostProbe, FindsTheSimulatorAndPrintsAnElementThatRuns) {
@@ -74,18 +113,32 @@
     EXPECT_EQ(element["acSetting"].size(), 2u);
     EXPECT_EQ(element["dcSetting"].size(), 2u);
     EXPECT_TRUE(element["rcSetting"].isObject());
-
-    Json::Value ps = element;
-    ps["poll_interval_ms"] = 0;
-    const std::string site = test_file("site.json", R"({"power_systems": [)" + ps.toStyledString() + "]}");
-    ChildProcess host(VOKA_HOST_PATH, {site, "--json", "--rounds", "1", "--db", test_file("history.db")});
-    unsigned complete = 0;
-    for (const auto& line : host.remaining_lines()) {
-        const Json::Value e = parse_json(line);
-        complete += e["event"].asString() == "round" && e["complete"].asBool();
-    }
-    EXPECT_EQ(host.exit_status(), 0) << host.errors();
-    EXPECT_EQ(complete, 1u);
+    EXPECT_EQ(device_ids(element), (std::vector<unsigned>{11, 12, 21, 22}));
+    EXPECT_EQ(complete_rounds(element), 1u);
+}
+
+// Smaller sites, at rates given on the command line: the right one alone, or
+// after one at which the simulator is deaf.
+TEST(HostProbe, PrintsAnElementThatRunsForSmallerSites) {
+    struct Case { SiteShape site; std::vector<std::string> rates; std::string found; std::vector<unsigned> ids; };
+    const std::vector<Case> cases = {
+        {{1, 1, 3}, {"--baud", "19200"}, "3 rectifier modules, 1 AC unit, 1 DC unit", {11, 21}},
+        {{2, 1, 2}, {"--baud", "9600", "--baud", "19200"}, "2 rectifier modules, 2 AC units, 1 DC unit", {11, 12, 21}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.found);
+        ProbeSim sim(test_file("scenario.json", scenario(c.site)));
+        std::vector<std::string> args = {"probe", "--port", sim.port, "--address", "7", "--answer-start-ms", kPatient};
+        args.insert(args.end(), c.rates.begin(), c.rates.end());
+        ChildProcess probe(VOKA_HOST_PATH, args);
+        const auto lines = probe.remaining_lines();
+        ASSERT_EQ(probe.exit_status(), 0) << probe.errors();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "found address 7, 19200 baud: " + c.found);
+        const Json::Value element = parse_json(printed_element(lines));
+        EXPECT_EQ(device_ids(element), c.ids);
+        EXPECT_EQ(complete_rounds(element), 1u);
+    }
 }
 
 TEST(HostProbe, SaysWhatItTriedWhenNothingAnswers) {
@@ -108,7 +161,8 @@
 
 // A scan goes on after a find (another power system may share the line) until
 // Ctrl-C, which ends it cleanly with what was found. The simulator at address
-// 2: each silent address before it costs the patient answer time.
+// 2: each silent address before it costs the patient answer time. The element
+// printed for it runs as a site too.
 TEST(HostProbe, ScanStopsCleanlyOnInterrupt) {
     ProbeSim sim(test_file("scenario.json", kScenario), "2");
     ChildProcess probe(VOKA_HOST_PATH, {"probe", "--port", sim.port, "--baud", "19200", "--scan-addresses", "--answer-start-ms", kPatient});
@@ -117,6 +171,12 @@
     EXPECT_EQ(found->rfind("found address 2, 19200 baud", 0), 0u) << *found;
     probe.signal(SIGINT);
     EXPECT_EQ(probe.exit_status(5'000), 0);
+    const std::string printed = printed_element(probe.remaining_lines());
+    ASSERT_FALSE(printed.empty());
+    const Json::Value element = parse_json(printed);
+    EXPECT_EQ(element["address"].asInt(), 2);
+    EXPECT_EQ(device_ids(element), (std::vector<unsigned>{11, 12, 21, 22}));
+    EXPECT_EQ(complete_rounds(element), 1u);
     EXPECT_NE(probe.errors().find("probing " + sim.port + " at 19200 baud, 254 addresses"), std::string::npos);
 }
 
@@ -124,6 +184,9 @@
     struct Case { unsigned ac, dc; std::vector<unsigned> ids; };
     const std::vector<Case> cases = {
         {0, 0, {}}, {1, 1, {11, 21}}, {2, 2, {11, 12, 21, 22}}, {10, 1, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 31}},
+        // One AC unit fewer and one more than fill their ten.
+        {9, 1, {11, 12, 13, 14, 15, 16, 17, 18, 19, 21}},
+        {11, 1, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 31}},
     };
     for (const auto& c : cases) {
         probe::Finding f;
@@ -134,9 +197,6 @@
         const Json::Value e = parse_json(probe::site_element(f, "/dev/tty\"S1"));
         EXPECT_EQ(e["port"].asString(), "/dev/tty\"S1");
         EXPECT_EQ(e["data_id"].asUInt(), 1u);
-        std::vector<unsigned> ids;
-        for (const char* list : {"acSetting", "dcSetting"})
-            for (const auto& child : e[list]) ids.push_back(child["data_id"].asUInt());
-        EXPECT_EQ(ids, c.ids) << c.ac << " AC, " << c.dc << " DC";
-    }
-}
+        EXPECT_EQ(device_ids(e), c.ids) << c.ac << " AC, " << c.dc << " DC";
+    }
+}
